The joystick test checks player 1's ship only while a direction is held, so a ship that kept gliding or turned round once the stick was released would pass. Check that after each direction, the released ship stays in place and keeps its facing.

The present loop runs `board.frames(10, m.input)` for a direction and compares the position change and the flip field straight afterwards. Each reading is therefore taken with the stick still pressed. The comment above the test says that the ship faces the way it last went, but that claim only matters once the player stops steering, and no check looks at that moment.

Suppose the game derived the flip from the current input instead of remembering it. With left held, flip bit 1 is set and the field reads 2, so the present check passes. After release the field would fall to 0, and nothing here would notice. With the new pass, the same game fails, because the field is read again after ten frames without input and must still equal `m.flip`. In the same way, a ship at y = 100 when left is let go must still be at y = 100 ten frames later. One that coasted to 98 now fails on the y comparison.

I add a second pass over the same `moves` table rather than a release inside the existing loop. A release there would put idle frames between the directions, and the present checks would lose the direct change from one direction to the next. A separate pass leaves them exactly as they are and still reuses the expected flip values. Each message gets ", then let go", so a failure shows which phase broke.

The position is read after the held frames and again after the released ones, with the same masks as before, so the new checks do not depend on how far a direction moves the ship. Calling `board.frames(10)` without an input word means nothing is pressed, since the parameter defaults to 0. The second pass starts where the first ends. That is probably close to the starting point, because opposite directions should cancel, so I expect no trouble at the screen's edge. The comment above the test should also state the released behaviour, since the test now covers it.

@@ -40,7 +40,8 @@
 
 // The screen shows the board's picture turned a quarter counter-clockwise: the screen's up is
 // the board's +x, its right the board's +y. Player 1's ship is sprite 0; flip bit 1 mirrors it
-// across the screen, so it faces the way it last went.
+// across the screen, so it faces the way it last went. With the joystick let go the ship stands
+// still and keeps that facing.
 TEST_F(TestGamePlayer, TheJoystickSteersAlongTheScreensAxes)
 {
     const struct {
@@ -64,6 +65,16 @@
         EXPECT_EQ((ship[0] & 0x3FF) - x, m.dx) << m.direction;
         EXPECT_EQ((ship[1] & 0x1FF) - y, m.dy) << m.direction;
         EXPECT_EQ((ship[2] >> 13) & 3, m.flip) << m.direction;
+    }
+    // The same directions again, each followed by frames with nothing held: the ship neither
+    // glides on nor springs back, and it does not turn round.
+    for (const auto& m : moves) {
+        board.frames(10, m.input);
+        const int x = ship[0] & 0x3FF, y = ship[1] & 0x1FF;
+        board.frames(10);
+        EXPECT_EQ(ship[0] & 0x3FF, x) << m.direction << ", then let go";
+        EXPECT_EQ(ship[1] & 0x1FF, y) << m.direction << ", then let go";
+        EXPECT_EQ((ship[2] >> 13) & 3, m.flip) << m.direction << ", then let go";
     }
 }
 
